A TGiftMapper that already holds a category map silently assigns categories to the wrong discount group when further groups are appended, for instance from a second folder. An estimate could then give a category another group's percentage and name, with no error raised. Categories should stay with the group their map line names, whatever groups are read later.

FGroups is kept sorted: addGroupLine inserts each new group at the place `at`, so every group from that place on moves up by one. The category map stores a position in FGroups, not a key, as the comment in AppendFromDirectory says. That comment also names the hazard, a later insertion that shifts the positions, and relies on reading order to avoid it. Within one call the order is right, because the "*.RAG" files come before the "*.RAB" files. Across two calls of AppendFromDirectory, or when AppendGroupsFromFile follows AppendMapFromFile, nothing corrects the stored positions.

Take a first folder with groups g1 and g3 and a map line that puts oak in g3. FGroups holds g1 at 0 and g3 at 1, and oak is stored with 1. A second folder brings g2, which is inserted at 1 and pushes g3 to 2. Under the present lines oak keeps 1 and so belongs to g2. The estimate asks CheckCategory with a group's position and takes the discount's number and name from the group at that position, so oak would get the g2 discount. Under the new lines the insertion position is 1, oak's stored 1 is not below it, and oak becomes 2, which is g3 again. A category mapped to g1 stays at 0.

I correct the positions in addGroupLine, right after the insertion, because that is where they become stale. Storing the folded key in the map instead would remove the problem too, but it changes the type of a member declared in the header, and the position check would then need a lookup. Appending groups unsorted would keep positions stable, but the header promises the groups in the order of their keys, and the lower_bound search probably depends on it as well. Refusing groups once a map exists would make a second folder unusable, although the methods are named as appending ones.

The position has to be computed before FGroups.insert, since the insertion may invalidate `at`. The comparison must include equality, because the group that stood exactly at the insertion place moves as well. A group that goes to the end moves nothing, and no stored position reaches that far. A duplicate key still raises before anything is inserted, so a refused line leaves both containers alone. The loop only increments integers, so it cannot fail halfway after the insertion. It costs one walk over the map per added group, but in the usual order the map is still empty at that point.

The groups still have to come first within a folder, because a map line with an unknown group is refused. Both comments that justify the order by positions need that reason instead. A test should map a category, then append one group that sorts before its group and one that sorts after it, and check each time that CheckCategory is true for the position findGroup returns and false for the newcomer's.

@@ -3,7 +3,7 @@
  * cuts each file into headers and body lines, has the class for that kind of file build the table,
  * and hangs it at the end of the chain for its name; FindPrice later walks such a chain.
  * TGiftMapper reads its two kinds of file through ReadGiftFile, groups first, because its category
- * map refers to groups by position. One manager and one mapper serve the whole program, and
+ * map takes only groups already read. One manager and one mapper serve the whole program, and
  * LoadPriceTables replaces both, which ends the life of pointers handed out earlier.
  */
 #include "prices/model/tarvello.h"
@@ -510,8 +510,9 @@
 }  // namespace
 
 void TGiftMapper::AppendFromDirectory(const std::string& dirName) {
-  // Groups must be complete before the map is read: addMapLine refuses unknown groups and stores
-  // positions, which a later insertion into the sorted FGroups would shift.
+  // The groups of a folder come before its map, because addMapLine refuses unknown groups. Another
+  // folder may still bring new groups afterwards: addGroupLine then corrects the positions that
+  // the map has stored.
   for (const std::string& file : ListPriceFiles(dirName, ".RAG")) AppendGroupsFromFile(file);
   for (const std::string& file : ListPriceFiles(dirName, ".RAB")) AppendMapFromFile(file);
 }
@@ -534,7 +535,15 @@
                                    [](const TGroup& g, const std::string& key) { return g.key < key; });
   // A second group with the same folded key is an error, not a replacement.
   if (at != FGroups.end() && at->key == group.key) ThrowLineError();
+  // Taken before the insertion, which may invalidate the iterator.
+  const auto position = static_cast<std::int32_t>(at - FGroups.begin());
   FGroups.insert(at, std::move(group));
+  // The groups from this position on have moved up by one, and the categories mapped to them must
+  // follow. With groups "g1" and "g3" and a category mapped to "g3" at 1, adding "g2" moves "g3" to
+  // 2 and the category with it. The map is empty here as long as all groups are read before it.
+  for (auto& [category, groupIx] : FCategories) {
+    if (groupIx >= position) ++groupIx;
+  }
 }
 
 void TGiftMapper::addMapLine(const std::vector<std::string>& fields) {
